The restore goes over the output of its uninstalls more often than it needs to. An uninstall that did not print "Success" has its output searched twice from the start. The launcher's output is then read through again to keep a copy of its first 300 characters, which matter only if the final check fails. Please make judging an uninstall cost at most one reading of its output, and stop copying the launcher's words on restores that succeed. The gain is small beside the adb runs, so the verdicts, adb commands, their order and the failure texts must stay as they are.

After each of its two uninstalls, the restore decides whether the package is gone by calling `uninstalled` on the captured output. That function runs `strstr` for "Success" and, when that finds nothing, a second `strstr` for "DELETE_FAILED_INTERNAL_ERROR" from the beginning again. The second search is the normal case on a cabinet where the package is already absent, because that is the answer the function accepts as "gone before it". So the restore with the least to do is the one that reads its output twice.

The launcher's uninstall adds another reading. `snprintf` with a plain `%s` fills the 301 bytes of `uninstallWords`, but it has to return the length the full text would have had, so it goes on to the end of `restore.output` even though only 300 characters fit. Nothing uses that length. The copy itself is read in `modificationGone` only after the success return has been passed, so a restore that works prepares text it throws away.

I want to be realistic about the size of this. Each step starts an adb process and waits for the cabinet, and that dominates the time. The big saving would be to run adb less often, for example by asking first whether a package is installed, but that changes what the cabinet is sent and could leave the emulator behind on a cabinet whose launcher is already the original. I therefore leave the commands alone and only remove the repeated work on text already in memory.

For the verdict I use one loop over the output that checks at each position whether either word begins there. The two words start with different letters, so most positions cost only character comparisons, and `strncmp` runs just where a first letter matches. It stops at the terminating NUL, so an empty output returns false as before. The answer is true exactly when one of the words occurs somewhere, which is what the two searches joined by `||` give. Which word is found first does not matter, since both mean the same to the callers.

For the launcher's words, writing `%.300s` would bound the reading but still copy on every restore. The words are already in `restore.output`, and the only thing that overwrites them before `modificationGone` is `startHome`, which borrows the same buffer. If `startHome` prints into a local buffer of the same size, the words can stay where adb's output was captured and `uninstallWords` can go. The price is 8192 bytes on the worker's stack while the home screen starts, which should be harmless on an ordinary thread.

One detail must be kept on purpose. `failOperationFrom` receives the words as well as the message, and it looks for a plain-language cause in them. Today it sees at most 300 characters, so handing it the whole buffer could change the cause shown for a long output. I write a NUL at index 300 once the verdict has been taken. The order matters, because a "Success" that follows several hundred characters of adb's own lines must still count. For a shorter output that byte lies beyond the existing NUL and changes nothing that is read.

Take the 39-character output "Failure [DELETE_FAILED_INTERNAL_ERROR]" with its newline. Today the first search runs to the end in vain, the second finds its word at offset 9, and for the launcher `snprintf` then goes over all 39 characters. With the loop, the answer is true at offset 9 and nothing is copied. For a full buffer of 8191 characters holding neither word, the launcher's step now makes two complete searches and a third pass for the length; afterwards it makes one pass and a single store. Both give false, and both leave the same first 300 characters for the failure.

The tests that run `restoreWorker` should pass unchanged. What is worth pinning down is a launcher uninstall that fails with more than 300 characters while the cabinet still names an installed update: the status text must hold the first 300 of them, not anything the home screen's start printed. A second case would place "Success" after character 300 and expect the uninstall to count as done.

@@ -11,21 +11,35 @@
 
 // Everything one restore works with; one restore runs at a time.
 struct Restore {
+    // What the steps print. From the launcher's uninstall on it holds that uninstall's words, for
+    // modificationGone to read should the restore fail: the steps after it print elsewhere.
     char output[8192];
     int32_t uninstallResult; // the launcher's uninstall's
-    char uninstallWords[301];
 };
 static Restore restore;
+
+// How many characters of the launcher's uninstall's words a failure looks at.
+constexpr size_t uninstallWordsKept = 300;
 
 static bool stopApps(const char *serial, void *) {
     stopCabinetApps(serial, restore.output, sizeof restore.output);
     return true;
 }
 
-// An uninstall has done its work when the package is gone, by it or before it.
+constexpr char removedWord[] = "Success";
+constexpr char alreadyGoneWord[] = "DELETE_FAILED_INTERNAL_ERROR";
+
+// An uninstall has done its work when the package is gone, by it or before it. One pass over the
+// output looks for both words.
 static bool uninstalled(const char *output) {
-    return strstr(output, "Success") != nullptr ||
-           strstr(output, "DELETE_FAILED_INTERNAL_ERROR") != nullptr;
+    for (const char *at = output; *at != '\0'; at++) {
+        if (*at == removedWord[0] && strncmp(at, removedWord, sizeof removedWord - 1) == 0)
+            return true;
+        if (*at == alreadyGoneWord[0] &&
+            strncmp(at, alreadyGoneWord, sizeof alreadyGoneWord - 1) == 0)
+            return true;
+    }
+    return false;
 }
 
 static bool uninstallEmulator(const char *serial, void *) {
@@ -37,12 +51,16 @@
 static bool uninstallLauncher(const char *serial, void *) {
     restore.uninstallResult =
         runAdbOn(serial, "uninstall com.arcade", restore.output, sizeof restore.output, 180000);
-    snprintf(restore.uninstallWords, sizeof restore.uninstallWords, "%s", restore.output);
-    return uninstalled(restore.output);
+    const bool gone = uninstalled(restore.output);
+    // Cut only now: the word that settles it may stand further on.
+    restore.output[uninstallWordsKept] = '\0';
+    return gone;
 }
 
 static bool startHome(const char *serial, void *) {
-    startCabinetHome(serial, restore.output, sizeof restore.output);
+    // Its own buffer: restore.output keeps the launcher's uninstall's words.
+    char output[sizeof restore.output];
+    startCabinetHome(serial, output, sizeof output);
     return true;
 }
 
@@ -58,7 +76,7 @@
     if (answered && strstr(answer, "/data/app") == nullptr)
         return true;
     const bool uninstallSays = answered || answer[0] == '\0';
-    const char *words = uninstallSays ? restore.uninstallWords : answer;
+    const char *words = uninstallSays ? restore.output : answer;
     char message[512];
     snprintf(message, sizeof message, "Restore failed.\n%.300s", words);
     failOperationFrom(message, words, uninstallSays ? restore.uninstallResult : result);
@@ -81,7 +99,6 @@
         return 0;
     setStatusText("%s", "Restoring original software...");
     restore.uninstallResult = -1;
-    restore.uninstallWords[0] = '\0';
     // Every step is safe to run again, should adb's server go under it.
     const OperationStep steps[] = {stopApps, uninstallEmulator, uninstallLauncher, startHome,
                                    modificationGone};
